The state chunk fuzzer only ever processes a loaded chunk in a single block of 512 samples. That is longer than the 5 ms lookahead at 48 kHz, so the paths the processor keeps for short blocks never see fuzzed settings, although hosts commonly run at 64 or 128 samples.

Let whoever starts the fuzzer choose the block size with `--block-size=N`, from 1 to 512. The same noise burst should still go through in full, in blocks of that size. An unusable value should stop the run with a message. Without the option, nothing should change.

The block size is a compile-time constant of 512 at present, and it does two jobs. It is the length of the noise burst held in `input`, and it is the length of the one block that `processOneBlock` hands to `processBlock`. Every chunk that is not refused is therefore judged on exactly one call with 512 samples.

That matters because the processor's delay lines treat short blocks differently. `SampleDelay::processWithin` measures only blocks of at most the delay's length and returns false for any other. The lookahead is 5 ms, which is 240 samples at 48000 Hz, so a 512-sample block always lands on the "any other" side. Writing straight into the ring through `slotsInRing` also depends on how the block fits the ring, so it is probably affected in the same way. A chunk whose settings upset only those paths goes through this fuzzer unnoticed.

Lowering the constant to 64 would not be a good fix. It would give up the long-block coverage, and it would also shrink the burst. With 64 samples of input and a lookahead of 240, nothing of the burst would come out again, so the check for non-finite output would mostly look at silence. The two jobs of the constant have to be separated first: `burstLength` stays at 512, and `blockSize` becomes a variable that starts out equal to it.

The burst then has to be played in pieces. `processBurst` steps through it by `blockSize` and passes each start position and length to `processOneBlock`. The last block is whatever remains, so it is shorter when the size does not divide 512. I keep that short block rather than rounding the burst up, because hosts do hand over fewer samples than they announced, and because the input then stays the same 512 samples for every size.

Two sizes show the difference. At 64, the present code has no way to ask for the size at all; the new loop makes eight calls, starting at 0, 64, 128 and so on up to 448. The first three return output for samples 0 to 191, which lies entirely inside the 240-sample delay, and the fourth is the first to contain the start of the burst. At 240, the calls have 240, 240 and 32 samples, so the size that just meets the delay is covered along with a short remainder.

With no option, `blockSize` is 512 and the loop runs once, with start 0 and 512 samples. `setSize` then asks for the size the buffer already has, and `copyFrom` copies the whole burst for both channels, which is what `makeCopyOf` does today. An existing corpus therefore replays with the same input in the same single call.

I considered leaving the whole burst in one buffer and giving the processor a view into it for each block. It would save a copy, but a write past the end of a block would then land in the next part of the burst, where AddressSanitizer has no reason to object. Keeping `buffer` allocated for one block means that an overrun of a full block can still leave the allocation. The shorter last block reuses that memory, since `setSize` is told to avoid reallocating, so no allocation is repeated per input.

The size could also be drawn from the input bytes, for instance from the first one. That would change the meaning of every corpus file and crash file, because the bytes are the host state chunk itself and nothing else. An environment variable would work, but it is easy to lose when someone notes down how to reproduce a trap. A command-line argument is the better place, and `LLVMFuzzerInitialize` already receives the arguments and ignores them.

libFuzzer skips arguments that begin with two dashes, so `--block-size=64` does not clash with its own flags. I leave the argument in `argv` on purpose. libFuzzer takes its copy of the arguments after the initialiser has run and uses it to start child processes for `-jobs`, `-fork` and `-merge`; if the argument were taken out, those children would quietly go back to 512. The value is joined with an equals sign, as in libFuzzer's own flags.

Parsing has to be strict, because a mistyped size that falls back to the default looks exactly like a successful run. `std::from_chars` must consume the whole value, and the result must lie between 1 and `burstLength`. So `64` is accepted, while `0`, `513`, `64x` and an empty value print a line to stderr and exit with status 1. I stop at 512 because a larger block could not be filled from the burst. If the option appears twice, the last one counts.

Order matters as well. The size has to be settled before `fixture()` builds its static instance, since `buffer` takes its length from `blockSize` when it is constructed. Calling `readBlockSize` first in the initialiser ensures that, and it also means that a refused value exits before anything of the fixture exists. The calls that prepare the processor should announce the same variable; that still has to be checked, although they probably pick it up by name. The constructor's pass over the defaults has to use the full burst too, since a refused chunk relies on that pass having covered the defaults.

A check of this should replay the existing corpus without the option and expect the same outcome, then replay it at 64, at 240 and at 1. The size of 1 is the slowest, with 512 calls per pass, but it is the extreme a host may legally reach. The refused values deserve a quick run each, to pin down the message and the exit status. Any trap that shows up only at a small size would be a finding in the processor, which is what the option is for.

@@ -1,21 +1,57 @@
-// Arbitrary bytes as a host state chunk, loaded into a live processor that then processes a block.
+// Arbitrary bytes as a host state chunk, loaded into a live processor that then processes a burst.
 // Traps on a non-finite output sample, a parameter that has left its range, or a chunk whose
 // settings change when they are saved and loaded again.
+//
+// The burst goes through in one block of 512 samples; --block-size=N (1 to 512) splits it into
+// blocks of N, as blocks shorter than the lookahead take other paths through the delay lines.
 
 #include "processor/BelroAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** Longer than the lookahead, so the start of the burst comes out again before its end goes in. */
+constexpr int burstLength = 512;
+/** What the processor is prepared for and fed with; settled before the fixture is built. */
+int blockSize = burstLength;
+
+/** Takes the block size from a --block-size=N argument, the last one if there are several. A
+    value that cannot be used ends the run, since falling back to the default would go unnoticed. */
+void readBlockSize (int argc, const char* const* argv)
+{
+    constexpr std::string_view option = "--block-size=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto digits = argument.substr (option.size());
+        const char* const end = digits.data() + digits.size();
+        int parsed = 0;
+        const auto [stopped, error] = std::from_chars (digits.data(), end, parsed);
+        if (error != std::errc() || stopped != end || parsed < 1 || parsed > burstLength)
+        {
+            std::fprintf (stderr, "--block-size takes a whole number from 1 to %d, not \"%s\"\n", burstLength, argv[i] + option.size());
+            std::exit (1);
+        }
+
+        blockSize = parsed;
+    }
+}
 
 /** The processor's preset manager creates folders under HOME, so HOME points at a private
     temporary folder that is removed again at exit. */
@@ -49,7 +85,8 @@
     std::vector<float> defaults;
     // Each parameter with its value in real units, looked up once.
     std::vector<std::pair<juce::RangedAudioParameter*, std::atomic<float>*>> ranged;
-    juce::AudioBuffer<float> input { 2, blockSize };
+    // The whole burst, and the one block of it that is being processed.
+    juce::AudioBuffer<float> input { 2, burstLength };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::MemoryBlock saved;
@@ -71,11 +108,11 @@
         // A decaying noise burst like a drum hit, loud enough to reach the limiter.
         juce::Random random (3);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < burstLength; ++i)
                 input.setSample (ch, i, std::exp (-(float) i / 120.0f) * (2.0f * random.nextFloat() - 1.0f));
 
         // What a refused chunk leaves is the defaults, so they are processed once, here.
-        processOneBlock();
+        processBurst();
         resetToDefaults();
     }
 
@@ -112,9 +149,21 @@
             __builtin_trap();
     }
 
-    void processOneBlock()
-    {
-        buffer.makeCopyOf (input, true);
+    /** The burst in blocks of blockSize; the last is shorter where blockSize does not divide it. */
+    void processBurst()
+    {
+        for (int start = 0; start < burstLength; start += blockSize)
+            processOneBlock (start, std::min (blockSize, burstLength - start));
+    }
+
+    void processOneBlock (int start, int numSamples)
+    {
+        // A copy in memory of one block's size, not a view into the burst, so that the address
+        // sanitizer can see a write past a full block.
+        buffer.setSize (input.getNumChannels(), numSamples, false, false, true);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, numSamples);
+
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -139,7 +188,7 @@
         for (auto* parameter : processor.getParameters())
             loaded.push_back (parameter->getValue());
 
-        processOneBlock();
+        processBurst();
         checkParameters();
 
         // A project saved after the chunk was loaded must come back as it was.
@@ -162,8 +211,11 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    // The option stays in argv: libFuzzer skips what begins with "--" but hands it on to the
+    // processes it starts for -jobs, -fork and -merge.
+    readBlockSize (*argc, *argv);
     fixture();
     return 0;
 }
